The thread tests barely check what one thread block leaves for the next. The modal lead test runs a continued `W-10.` but discards its result, so a wrong lead or start point there would go unnoticed.

Please pin these carry-overs:
- the lead and start point of continued G32 blocks, including after a new F or I;
- the position an incremental move counts from after a run-out;
- the lead and start point of a G33 repeat that follows another;
- the lead form that decides the G34 increment range after a G32, or when F and I replace each other.

Existing coverage must stay.

The weakest spot is `TheLeadIsModalUntilAnotherMotionCodeClearsIt`. It runs `G32 W-10. F2.`, then `W-10.`, then `G01 W-1. F100.`, and then calls `clear()`. Whatever the continued `W-10.` queues or raises is thrown away before anything looks at it. The only check of the stored lead that follows is that the next G32 without a lead raises 12 and queues nothing, so the second half of the name is tested and the first half is not.

This matters because a thread over several blocks depends on exactly that carried state. If the continued block lost its lead and raised an alarm, the test would still pass, because the alarm history is emptied. If it queued a record with a stale lead or a wrong end point, the test would also pass. On a machine, either fault ruins the part at the joint between two threads.

I turn the opening of that test into a chain of six blocks and check the result of each one. From Z5., `G32 W-2. F2.` should end at 30000 with lead 20000. The bare `W-2.` after it should end at 10000, still with 20000. Under the present lines the equivalent bare block has no expectation at all, whereas now it has to yield one record with code 32, `kNoShift`, the stored lead and the right Z.

The chain also changes the lead on the way. `W-2. I8.` switches to the per-inch form, `0x80000000u | 80000`, and the next bare block has to keep it. `W-2. F1.5` then switches back to a metric lead of 15000, and a `G32 W-2.` that repeats the code without a lead has to use 15000 as well. This catches an implementation that stores only the first lead, or one that leaves bit 31 set when an F replaces an I. The last Z is -70000, six steps of 20000 below the start.

I keep the G01 part at the end of the same test instead of moving the chain to a test of its own. The refusal means more when the lines before it prove that a lead really was stored. The stored lead is still an F lead when G01 arrives, as it is today. The alarm position has to follow the longer program: one positioning block, six threads and the G01 make the refused G32 the ninth block, so the expected position goes from 6 to 10 and the comment changes with it.

The run-out test has a similar gap, one step further along. It compares `g_prog_pos` with the end point of the record and stops there. The reason for moving the program position is that the next incremental block counts from it, and no check in that loop runs such a block. A regression in which the next move starts from the thread's own end point would pass.

I therefore follow every run-out case with `G00 U-3. W-3.` and compare its record with the thread's end point plus the expected shift. Suppose the thread ends at X 400000 with a shift of 20000: the move must end at 390000, while one that ignored the run-out would end at 370000. I choose 3 mm on purpose. With `U-2.` the expected X would fall back exactly on the thread's end point, which makes a failure harder to read. The expected values are computed before `clear()`, because `r` refers into `prep.records` and is not valid afterwards.

I use G00 for that move, and not another thread, because a thread may carry its run-out over as well and would then mix two effects in one check. I also give both axis words, so the check covers X and Z in every case, whichever axis the run-out moved. A case with J0 goes through the same lines with both shifts at 0, which confirms that a cleared run-out leaves the position alone.

G33 works differently, because decoding only arms the repeat and `cyc_step_active` queues the passes. Its stored lead is a separate word from the one G32 and G34 share, so the chain above says nothing about it. The new test runs four repeats in one program. `G33 W-10. F1. L3` stores 10000, `G33 W-10. L2` must use it, `G33 W-10. F1.5 L2` replaces it with 15000, and `G33 W-10. L4` must use the new value.

Every one of those repeats has to end at Z -50000, because the program position stays at 50000 between them. If a repeat advanced the position, the second one would end at -150000, so the end point check also guards the start point across repeats. The `arg` check matters here too: the second repeat must code 0x20001 and 0x20002, so a repeat count left over from the first one would show.

Two tests now need the stepping loop, so I move it into a helper, `step_g33_repeat`, that takes the number of passes. The present loop allows five calls for three passes. The helper allows `passes + 2`, which is the same five for L3 and six for L4. The stepper needs one call after the last pass to end the repeat, so this leaves one call spare, and a repeat that never finishes still fails the checks instead of hanging the test.

For G34, the two-line cases in the table both start with a G34, so they show only that G34 remembers its own lead. The lead words are shared between G32 and G34, and a block is meant to clear them only when its motion code is neither. I add a G32 with F2. followed by `G34 W-10. R600.`, which must raise 12, and the same pair with I8., which must be accepted with 6000000. The increment is identical in both, so only the form of the carried lead can explain the different outcome.

Two more G34 cases replace the stored form in the second line. After an I8. block, `W-10. F2. R600.` must be refused, and after an F2. block, `W-10. I8. R600.` must be accepted. An implementation that consulted the stored lead before the one just given would fail both. Several cases now end in the same text, so tracing only `c.lines.back()` would not say which one failed, and I trace the whole list of lines through `PrintToString`, which GoogleTest already provides.

I considered adding limit values, such as the largest accepted lead or repeat count, and decided against it. They belong to the range checks and not to what passes from block to block, and their exact edges would first have to be checked against the handlers. The expectations here rest on the documented modal words, on the unit scale the tests already use and on the positions they already assert. No firmware code has to change for them, and no current check is dropped.

@@ -19,6 +19,17 @@
 // Reads as start 1 of 1: the high half of a record's arg counts the starts and the low half says
 // which one is meant, the same layout G33 uses for its repeats.
 constexpr i32 kNoShift = 0x10001;
+
+// Steps an armed G33 repeat to its end and adds what it queues to prep.records. The call after the
+// last pass ends the repeat; the bound on the calls makes a repeat that never finishes fail the
+// caller's checks instead of hanging the test.
+void step_g33_repeat(NcPrep& prep, u32 passes) {
+  for (u32 i = 0; i < passes + 2 && g_g33_repeat != 0; ++i) {
+    cyc_step_active();
+    ExecRecord r;
+    while (nc_queue_take(&r)) prep.records.push_back(r);
+  }
+}
 
 // Q is a start angle in thousandths of a degree, coded as a fraction of a turn. Q90000 is a
 // quarter turn, so 360000 / 90000 = 4 gives start 2 of 4; Q180000 gives start 2 of 2. Q0, a full
@@ -71,16 +82,41 @@
 }
 
 TEST(ThreadBlocks, TheLeadIsModalUntilAnotherMotionCodeClearsIt) {
+  struct Step {
+    const char* block;
+    u32 lead;
+    i32 z;        // end point
+  };
+  // One chain: each block starts where the one before it ended and, without F or I, takes the lead
+  // given last.
+  const Step steps[] = {
+      {"G32 W-2. F2.", 20000, 30000},
+      {"W-2.", 20000, 10000},
+      {"W-2. I8.", 0x80000000u | 80000, -10000},
+      {"W-2.", 0x80000000u | 80000, -30000},
+      {"W-2. F1.5", 15000, -50000},
+      {"G32 W-2.", 15000, -70000},
+  };
   NcPrep prep;
   prep.run("G00 X40. Z5.");
-  prep.run("G32 W-10. F2.");
-  prep.run("W-10.");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.block);
+    prep.clear();
+    prep.run(s.block);
+    EXPECT_TRUE(prep.alarms().empty());
+    ASSERT_EQ(prep.records.size(), 1u);
+    const ExecRecord& r = prep.records[0];
+    EXPECT_EQ(r.code, 32);
+    EXPECT_EQ(r.arg, kNoShift);
+    EXPECT_EQ(static_cast<u32>(r.c), s.lead);
+    EXPECT_EQ(r.words[1], s.z);
+  }
   // G01 is the motion code that drops the stored lead, so the G32 after it has nothing to fall
-  // back on and raises 12. That G32 is the fifth block, hence position 6.
+  // back on and raises 12. That G32 is the ninth block, hence position 10.
   prep.run("G01 W-1. F100.");
   prep.clear();
   prep.run("G32 W-10.");
-  EXPECT_EQ(prep.alarms(), (Alarms{{12, 6}}));
+  EXPECT_EQ(prep.alarms(), (Alarms{{12, 10}}));
   EXPECT_TRUE(prep.records.empty());
   // A thread that ends where it starts queues and raises nothing.
   prep.clear();
@@ -123,6 +159,15 @@
     // An X run-out counts double because X is a diameter: J1. moves it by 20000.
     EXPECT_EQ(g_prog_pos[0] - r.words[0], c.dx);
     EXPECT_EQ(g_prog_pos[1] - r.words[1], c.dz);
+    // The next incremental move counts from the moved position, not from the thread's end point.
+    const i32 next_x = r.words[0] + c.dx - 30000;
+    const i32 next_z = r.words[1] + c.dz - 30000;
+    prep.clear();
+    prep.run("G00 U-3. W-3.");
+    EXPECT_TRUE(prep.alarms().empty());
+    ASSERT_EQ(prep.records.size(), 1u);
+    EXPECT_EQ(prep.records[0].words[0], next_x);
+    EXPECT_EQ(prep.records[0].words[1], next_z);
   }
 }
 
@@ -136,13 +181,7 @@
   EXPECT_TRUE(prep.alarms().empty());
   EXPECT_EQ(g_g33_repeat, 1u);
   EXPECT_EQ(g_prog_pos[1], 50000);
-  // The bound of five calls makes a repeat that never finishes fail the checks below instead of
-  // hanging the test.
-  for (int i = 0; i < 5 && g_g33_repeat != 0; ++i) {
-    cyc_step_active();
-    ExecRecord r;
-    while (nc_queue_take(&r)) prep.records.push_back(r);
-  }
+  step_g33_repeat(prep, 3);
   EXPECT_EQ(g_g33_repeat, 0u);
   EXPECT_EQ(g_cyc_pass, 0u);
   ASSERT_EQ(prep.records.size(), 3u);
@@ -159,6 +198,41 @@
   }
 }
 
+// G33 has a modal lead of its own. A repeat leaves the program position at Z5., so the same W-10.
+// ends the passes of every repeat at Z-5.
+TEST(ThreadBlocks, AG33AfterAnotherKeepsTheStartPointAndTheStoredLead) {
+  struct Repeat {
+    const char* block;
+    u32 passes;
+    i32 lead;
+  };
+  const Repeat repeats[] = {
+      {"G33 W-10. F1. L3", 3, 10000},
+      {"G33 W-10. L2", 2, 10000},
+      {"G33 W-10. F1.5 L2", 2, 15000},
+      {"G33 W-10. L4", 4, 15000},
+  };
+  NcPrep prep;
+  prep.run("G00 X0 Z5.");
+  for (const Repeat& c : repeats) {
+    SCOPED_TRACE(c.block);
+    prep.clear();
+    prep.run(c.block);
+    EXPECT_TRUE(prep.alarms().empty());
+    EXPECT_EQ(g_g33_repeat, 1u);
+    step_g33_repeat(prep, c.passes);
+    EXPECT_EQ(g_g33_repeat, 0u);
+    EXPECT_EQ(g_prog_pos[1], 50000);
+    ASSERT_EQ(prep.records.size(), c.passes);
+    for (u32 i = 0; i < c.passes; ++i) {
+      const ExecRecord& r = prep.records[i];
+      EXPECT_EQ(r.arg, static_cast<i32>(c.passes * 65536 + i + 1));
+      EXPECT_EQ(r.c, c.lead);
+      EXPECT_EQ(r.words[1], -50000);
+    }
+  }
+}
+
 TEST(ThreadBlocks, G33RefusesBadRepeatCountsAndMovesOfX) {
   const std::pair<const char*, u32> cases[] = {
       {"G33 W-10. F1. L0", 12}, {"G33 W-10. F1. L100", 12}, {"G33 W-10. F1. L2.5", 12},
@@ -189,9 +263,14 @@
       {{"G34 W-10. I8. R600."}, 0, 6000000},
       {{"G34 W-10. F2. R0.1", "W-10. R600."}, 12, 0},    // the stored metric lead decides
       {{"G34 W-10. I8. R0.1", "W-10. R600."}, 0, 6000000},
+      {{"G32 W-10. F2.", "G34 W-10. R600."}, 12, 0},     // G32 stores the lead for G34 too
+      {{"G32 W-10. I8.", "G34 W-10. R600."}, 0, 6000000},
+      {{"G34 W-10. I8. R0.1", "W-10. F2. R600."}, 12, 0},  // a new lead decides over the stored one
+      {{"G34 W-10. F2. R0.1", "W-10. I8. R600."}, 0, 6000000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.back());
+    // All lines, because several cases end in the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
     NcPrep prep;
     prep.run("G00 X40. Z5.");
     // Runs all lines but the last, which only set up the modal lead; the clear that follows leaves
